The warning about a misread results file always uses the form's font at its full size, however small the history it lies over. When the history is narrow or low, the wrapped text runs past the bottom of the notice, and the player loses the end of it, which may be the advice they need. The warning should use a smaller size of the same font when it does not fit, going no lower than 8 pixels, and follow the history as it is resized. Where the full size fits, the notice should look as it does today.

ReadingNotice is a QLabel laid over the viewport of the history. Its constructor sets FormFont(), turns on word wrap, aligns the text to the top left and sets a margin of 2. ShowWarning then sets the text and the visibility, and eventFilter copies the viewport's rectangle on each resize. None of these steps compares the height of the wrapped text with the height of the label. When the text is taller than the label, the top alignment keeps the beginning and the overflow is lost at the bottom.

This matters because the notice replaces a message box, so the player is meant to read it in place. The warning also explains how to read the file as a list of numbers instead, and that advice probably comes at the end, which is the part that disappears first. The label is transparent to mouse events and does not scroll, so the player cannot reach the hidden text from the notice itself.

I choose to reduce the font size and leave the words alone. Shortening the text would make the notice differ from the warning in the report, which shows the same text, and text() would no longer return what ShowWarning received. Enlarging the label does not help either, since it is a child of the viewport and is clipped to it. The size goes down one pixel at a time from the form's font, so the result is the largest size that fits, and it stops at 8 pixels because smaller Cyrillic text is hardly readable. A history too small even for that size still clips the text, but shows more of it than now.

I measure with QFontMetrics::boundingRect and Qt::TextWordWrap, on a copy of the font, inside the label's size less its margins. The label therefore gets a single setFont call with the final font, instead of one call per size tried. The margin has to be the same in the measurement and in setMargin, so both take it from one constant. The width is compared as well as the height: a single word wider than the room cannot be wrapped, and it would be cut at the right even if the height were sufficient.

Take a notice of 200 by 60 pixels, which leaves 196 by 56 inside the margins. Suppose the warning wraps to six lines of 13 pixels at the 11 pixel size. It needs 78 pixels, and today the last lines are cut off. If at 8 pixels it wraps to five lines of 10 pixels, it needs 50 and fits, and the new code settles on 8 or on a larger size if one already fits. In a notice of 400 by 300 the same warning fits at once, the loop does not run, and the font is FormFont() as before. The line heights here are assumptions, since they depend on the installed face.

The font has to be chosen again at two moments: when the warning changes and when the viewport is resized. Each choice starts again from FormFont(), not from the label's current font, so the text grows back when the history is enlarged. In eventFilter the geometry is set first, so that size() is already the new one. An empty warning still hides the notice, and a resize while it is hidden only sets the geometry and a font that the next ShowWarning chooses anew. If FormFont() had no pixel size, pixelSize() would return -1 and the loop would end immediately with the font unchanged.

A test should avoid exact text heights, because they differ between machines. It can show a warning in a large scroll area and expect the font to equal FormFont(), then make the area very small and expect a pixel size of 8, then enlarge it and expect FormFont() again. It should also check that text() equals the warning at every size, and that an empty warning hides the notice.

@@ -3,6 +3,10 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 
 #include "window/window_fonts.h"
 
@@ -37,12 +41,42 @@
   return check.Misread() && check.off_wheel == 0;
 }
 
+namespace {
+
+// The blank kept around the warning on every side, in pixels.
+constexpr int kMargin = 2;
+
+// The smallest size the warning is shown in, in pixels: below it the letters
+// are hardly read.
+constexpr int kSmallestPixels = 8;
+
+// Whether the whole warning, wrapped, shows in a notice of that size. A word
+// wider than the room cannot be wrapped, so the width is compared too.
+bool Fits(const QString& warning, const QFont& font, const QSize& notice) {
+  const QRect room =
+      QRect(QPoint(0, 0), notice).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, warning);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The form's font at the largest size, up to its own, in which the warning
+// fits a notice of that size; at kSmallestPixels when it fits in none.
+QFont FittingFont(const QString& warning, const QSize& notice) {
+  QFont font = FormFont();
+  while (font.pixelSize() > kSmallestPixels && !Fits(warning, font, notice)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+}  // namespace
+
 ReadingNotice::ReadingNotice(QAbstractScrollArea* history) : QLabel(history->viewport()) {
   setObjectName(QStringLiteral("ReadingNotice"));
   setFont(FormFont());
   setWordWrap(true);
   setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  setMargin(2);
+  setMargin(kMargin);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   // Dark red on the pale yellow of a note, so it cannot pass for history.
   // A style sheet: the list's viewport would paint its own base colour over
@@ -55,10 +89,15 @@
 
 void ReadingNotice::ShowWarning(const QString& warning) {
   setText(warning);
+  setFont(FittingFont(warning, size()));
   setVisible(!warning.isEmpty());
 }
 
 bool ReadingNotice::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize) setGeometry(static_cast<QWidget*>(watched)->rect());
+  if (event->type() == QEvent::Resize) {
+    setGeometry(static_cast<QWidget*>(watched)->rect());
+    // Chosen anew from the form's font, so the text grows back with the room.
+    setFont(FittingFont(text(), size()));
+  }
   return QLabel::eventFilter(watched, event);
 }
